The four texture pass setters in the recording renderer each spell out the same line layout by hand: setter name, surface, then the two pointer values. Passes A and B also repeat the third value. A change to the layout has to be made in four places, and one could easily be missed. State the layout once, and keep every recorded line exactly as it is now.

SetTexturePassA, SetTexturePassB, SetTexturePassC and SetTexturePassD each push one line into mSetterCalls and then call KvRenderer with the same arguments. All four lines begin the same way: the setter's name and a space, SurfaceWord(surface), Word(value1) and Word(value2), separated by single spaces. A and B then append std::to_string(value3). The four expressions differ only in the setter name and in whether that third value is present, so nothing but careful copying keeps them in step. If one copy gained a different separator or swapped its values, it would still compile, and only a test reading that particular pass would notice.

I want one function that builds the common part, plus an overload that takes value3 and appends it to what the first one returns. The parameter lists then match the real distinction between the setters: C and D call the form with two values, A and B the form with three. A single function with an optional third pointer is less attractive, because a null pointer already has a meaning in these lines, where it is recorded as a word. Using null for "leave this out" as well would blur that. Both functions belong next to the other text helpers in the unnamed namespace, since no other file needs them.

The text must not change at all. Take SetTexturePassC with a surface that has no name and pointers to 0 and 1. Today it records "SetTexturePassC surface 0 1", which is also the form the class comment documents. With the shared function, the name is passed without its trailing space and the function supplies that space, so the result is again "SetTexturePassC surface 0 1". SetTexturePassA with the same surface and pointers and a value3 of 7 gives "SetTexturePassA surface 0 1 7" both ways: the overload takes the two-value line and adds a space and the 7.

The space after the name deserves care, because SetterNames returns the names alone and probably cuts each line at its first space. Writing that space inside the shared function means a pass setter cannot forget it. The order of events stays as it is too: the line is pushed before the base class call, and `ignored` still goes to KvRenderer in C and D without reaching the line. The comment saying so remains correct where it stands. The remark that value3 arrives by value and cannot read "null" applies to B as much as to A, so it fits better on the overload that writes the value.

No new behaviour needs a test. What is worth pinning down is the full text of one line per pass, with three values after the surface for A and B and two for C and D. A null value1 or value2 and a null surface are useful inputs as well, because those words come from helpers that the shared function must keep calling in the same order.

@@ -36,6 +36,20 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The line of a texture pass: the setter's name, the surface and the two values that every pass
+// takes by pointer. The name is given without the space that follows it.
+std::string PassLine(const char* setter, const KvSurface* surface, const uint32_t* value1,
+                     const uint32_t* value2) {
+    return std::string(setter) + " " + SurfaceWord(surface) + " " + Word(value1) + " " + Word(value2);
+}
+
+// The same with a third value, for passes A and B. value3 arrives by value, so unlike the two
+// before it, it cannot read "null".
+std::string PassLine(const char* setter, const KvSurface* surface, const uint32_t* value1,
+                     const uint32_t* value2, uint32_t value3) {
+    return PassLine(setter, surface, value1, value2) + " " + std::to_string(value3);
 }
 
 } // namespace
@@ -89,16 +103,13 @@
 
 void TsRecordingSetterRenderer::SetTexturePassA(KvSurface* surface, const uint32_t* value1,
                                                 const uint32_t* value2, uint32_t value3) {
-    // value3 arrives by value, so unlike the two before it, it cannot read "null".
-    mSetterCalls.push_back("SetTexturePassA " + SurfaceWord(surface) + " " + Word(value1) + " " +
-                           Word(value2) + " " + std::to_string(value3));
+    mSetterCalls.push_back(PassLine("SetTexturePassA", surface, value1, value2, value3));
     KvRenderer::SetTexturePassA(surface, value1, value2, value3);
 }
 
 void TsRecordingSetterRenderer::SetTexturePassB(KvSurface* surface, const uint32_t* value1,
                                                 const uint32_t* value2, uint32_t value3) {
-    mSetterCalls.push_back("SetTexturePassB " + SurfaceWord(surface) + " " + Word(value1) + " " +
-                           Word(value2) + " " + std::to_string(value3));
+    mSetterCalls.push_back(PassLine("SetTexturePassB", surface, value1, value2, value3));
     KvRenderer::SetTexturePassB(surface, value1, value2, value3);
 }
 
@@ -106,16 +117,14 @@
                                                 const uint32_t* value2) {
     // `ignored` goes to the base class but not into the line, so two values follow the surface
     // here, against three for passes A and B.
-    mSetterCalls.push_back("SetTexturePassC " + SurfaceWord(surface) + " " + Word(value1) + " " +
-                           Word(value2));
+    mSetterCalls.push_back(PassLine("SetTexturePassC", surface, value1, value2));
     KvRenderer::SetTexturePassC(surface, ignored, value1, value2);
 }
 
 void TsRecordingSetterRenderer::SetTexturePassD(KvSurface* surface, uint32_t ignored, const uint32_t* value1,
                                                 const uint32_t* value2) {
     // Leaves out `ignored` in the same way as SetTexturePassC.
-    mSetterCalls.push_back("SetTexturePassD " + SurfaceWord(surface) + " " + Word(value1) + " " +
-                           Word(value2));
+    mSetterCalls.push_back(PassLine("SetTexturePassD", surface, value1, value2));
     KvRenderer::SetTexturePassD(surface, ignored, value1, value2);
 }
 
